The code that lays exact source pixels over row 0 and column 0 after a turn is hard to check. For each right angle it mixes three questions: which source pixel belongs where, which edges are copied, and which stride the destination uses. The two deliberate oddities, no column at 90 and the source's stride at 180, are buried in that arithmetic. Please restructure it so the mapping from destination to source can be read and verified per angle, apart from the choice of edges. The bytes written must stay the same at every angle.

CopyEdges does two jobs at once. It works out where in the source each edge begins and how to step from there, and it decides which edges to copy and how to step through the destination. Both jobs sit in one switch, as calls to the lambdas copy_row and copy_column, so no single place states what a turn by a given angle means. The comment above the switch gives the mapping, but as five separate facts about edges, and the reader has to match each of them to an argument further down.

The argument lists make this worse. copy_column takes dst_step, from and step, all of type std::ptrdiff_t, so two swapped arguments would compile without complaint. At 180 the first argument is src.stride and the third is -src.stride, and only the short remark "not the destination's" tells the reader that the first one is intended. At 90 the missing column is likewise explained only by a remark on the case label.

All three angles have the same shape. The row and the column both start at destination (0, 0), so both start at the same source pixel. The present code already shows this, because 180 passes last to both lambdas and 270 passes last_down to both. What differs is one source step for moving right in the destination and another for moving down. A start and two steps therefore describe each turn completely, and that is the value I want to have a name for.

I add a small struct SourceWalk with first, across and down, and a function WalkOf that returns it for an angle. Each case then carries one formula for a general destination pixel (x, y), in place of separate statements for the row and the column. At 90 it is (height - 1 - y, x), at 180 it is (width - 1 - x, height - 1 - y), and at 270 it is (y, width - 1 - x). The start is the formula at (0, 0), across is the change when x grows by one, and down is the change when y grows by one, so each returned value can be checked against the comment beside it.

CopyEdges is then left with policy. It copies the row, stops at 90, picks the destination step for the column, and copies the column. The two oddities become two visible statements with their own comments. I keep both exactly as they are, because the present remark says that callers depend on the bytes at 90, and the function's contract states that at 180 the source's stride steps through the destination's rows. This work is about making those rules legible, and changing either of them would change output.

I considered keeping the lambdas and only giving their parameters a struct type. That would prevent swapped arguments, but the geometry and the choice of edges would still be interleaved. I also considered a table indexed by angle / 90 with sine and cosine factors. It would be shorter, but a reader would have to multiply out signs to recover the mapping, which is the very difficulty I want to remove. Three explicit cases suit three angles better.

Angles other than 90, 180 and 270 reach the default case today, which returns without copying. WalkOf needs a way to say that there is no walk, and I use std::optional for it, which costs one standard include. A null first would also work, but it would give a pointer value a second meaning that each reader has to know. The language level is no obstacle, since the shared headers already use nested namespace definitions from C++17.

Take a turn by 270 with 3 bytes a pixel, a destination 2 wide and 3 high with stride 8, and a source 3 wide and 2 high with stride 12. Today last_down is 12, so the row reads source offsets 12 and 0, and the column reads 12, 15 and 18 while writing at 0, 8 and 16. With the new lines first is src.data + 12, across is -12 and down is 3. The destination step is dst.stride, which is 8, so the same offsets are read and written in the same order.

With the same two images at 90, the row starts at source offset 6 and steps by 12, so it reads 6 and 18, before and after. WalkOf also returns a down of -3 there, which CopyEdges does not use. I still fill it in correctly, because a walk that is right only in part would mislead the next reader. The order of the copies stays row first and column second, and both put the same source pixel at (0, 0).

Tests should compare whole destination buffers, padding included, for 90, 180 and 270. Sizes with different width and height catch swapped extents, and strides wider than the pixels catch a wrong step. At 90 a test should pin that column 0 below row 0 keeps what the warp left there. One-byte grey images are especially useful, because the warp kernels write only pixels of 3 or 4 bytes and the copies are then the sole output. A further case at an angle such as 45 should show that grey destinations stay untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns packed pixels: the chosen warp kernel fills the whole destination first, then CopyEdges
  * lays exact source pixels over its row 0 (and, at 180 and 270, its column 0), so the copies win
- * wherever both write. RasterOf wraps each side's pointer, extents and stride, CopyEdges picks a
- * start and steps for the angle, and CopyPixels moves the pixels. An empty image on either side
- * returns before anything is written.
+ * wherever both write. RasterOf wraps each side's pointer, extents and stride, WalkOf turns the
+ * angle into a start and steps within the source, CopyEdges decides which edges are laid, and
+ * CopyPixels moves the pixels. An empty image on either side returns before anything is written.
  */
 #include "transform/rotate_interleaved.h"
 
 #include <cstring>
+#include <optional>
 
 #include "transform/warp.h"
 
@@ -38,36 +39,43 @@
         std::memcpy(dst, src, static_cast<std::size_t>(bytes));
 }
 
-void CopyEdges(const Raster<Byte>& dst, const SourceRowTable& src, std::int32_t angle_degrees) {
+// Where the pixels of a turned image lie in the source: `first` is the one for destination (0, 0);
+// `across` and `down` are the bytes from there to those for (1, 0) and (0, 1).
+struct SourceWalk {
+    const Byte* first;
+    std::ptrdiff_t across, down;
+};
+
+// Nothing for angles other than 90, 180 and 270. The extents are the destination's.
+std::optional<SourceWalk> WalkOf(const Raster<Byte>& dst, const SourceRowTable& src,
+                                 std::int32_t angle_degrees) {
     const std::int32_t bytes = dst.bytes_per_pixel;
     const std::int32_t width = dst.width, height = dst.height;
-    const auto copy_row = [&](std::ptrdiff_t from, std::ptrdiff_t step) {
-        CopyPixels(dst.data, bytes, src.data + from, step, width, bytes);
-    };
-    const auto copy_column = [&](std::ptrdiff_t dst_step, std::ptrdiff_t from,
-                                 std::ptrdiff_t step) {
-        CopyPixels(dst.data, dst_step, src.data + from, step, height, bytes);
-    };
-    // Traced per angle: at 90 destination (x, 0) gets source (height - 1, x); at 180 (x, 0) gets
-    // (width - 1 - x, height - 1) and (0, y) gets (width - 1, height - 1 - y); at 270 (x, 0) gets
-    // (0, width - 1 - x) and (0, y) gets (y, width - 1).
+    // Each case names the source pixel, column first, that destination (x, y) gets.
     const std::ptrdiff_t last_across = std::ptrdiff_t{width - 1} * bytes;
     switch (angle_degrees) {
-        case 90:  // the column is left out: callers depend on the bytes
-            return copy_row(std::ptrdiff_t{height - 1} * bytes, src.stride);
-        case 180: {
-            const std::ptrdiff_t last = last_across + (height - 1) * src.stride;
-            copy_row(last, -bytes);
-            return copy_column(src.stride, last, -src.stride);  // not the destination's
-        }
-        case 270: {
-            const std::ptrdiff_t last_down = (width - 1) * src.stride;
-            copy_row(last_down, -src.stride);
-            return copy_column(dst.stride, last_down, bytes);
-        }
+        case 90:  // (height - 1 - y, x)
+            return SourceWalk{src.data + std::ptrdiff_t{height - 1} * bytes, src.stride, -bytes};
+        case 180:  // (width - 1 - x, height - 1 - y)
+            return SourceWalk{src.data + (last_across + (height - 1) * src.stride), -bytes,
+                              -src.stride};
+        case 270:  // (y, width - 1 - x)
+            return SourceWalk{src.data + (width - 1) * src.stride, -src.stride, bytes};
         default:
-            return;
+            return std::nullopt;
     }
+}
+
+// Row 0, then column 0; both begin at destination (0, 0) and so at the same source pixel.
+void CopyEdges(const Raster<Byte>& dst, const SourceRowTable& src, std::int32_t angle_degrees) {
+    const std::optional<SourceWalk> walk = WalkOf(dst, src, angle_degrees);
+    if (!walk) return;
+    const std::int32_t bytes = dst.bytes_per_pixel;
+    CopyPixels(dst.data, bytes, walk->first, walk->across, dst.width, bytes);
+    if (angle_degrees == 90) return;  // the column is left out: callers depend on the bytes
+    // At 180 the source's stride steps through the destination too, not the destination's own.
+    const std::ptrdiff_t dst_step = angle_degrees == 180 ? src.stride : dst.stride;
+    CopyPixels(dst.data, dst_step, walk->first, walk->down, dst.height, bytes);
 }
 
 }  // namespace
